The result-code rows in the pipeline tests always hand the verification routine all four output buffers. The contract lets a caller pass null for any single one, yet no row covers a caller who wants only some of the texts. A fault such as a shifted text or a changed result code would go unnoticed there. I would like rows that leave out each buffer in turn, a row that keeps only the subject, and rows for a digest mismatch without the imprint buffer and a failed subject-name read without the subject buffer. Existing rows must keep their present checks.

RunPipeline ends by calling VerifyTimeStampToken with buffers.gen_time(), buffers.algorithm(), buffers.imprint() and buffers.subject(). Those accessors return the data pointers of the four arrays in units, so none of them is ever null. Script can choose the algorithm, the imprint and the results of toolkit calls, but it has no way to say that an output is not wanted. As a result, no row in kRows can describe a caller who leaves one out.

That caller is legitimate. The contract of VerifyTimeStampToken says that a null buffer pointer is skipped, and it says so for each pointer rather than for the set as a whole. A fault that affects a single null pointer could take several forms: the remaining texts could land in the wrong buffers, the routine could stop writing at the first null, or the result code could change. A call in which every pointer is null cannot reveal a misplaced text, because no buffer is left to inspect.

The natural home for this is the existing table. The body of ResultCodeTest already checks the code, the toolkit balance, the guard units and the texts, and a row with a missing buffer needs all of those checks. A separate test with its own setup would repeat them and would probably drift from them over time. I therefore put the choice into Script, as a list of outputs to pass as null. The list is empty by default, so every script that does not mention it still passes four real pointers.

The list needs readable names for the positions. The accessors currently use the bare indices 0 to 3, and a row that says 2 would force the reader to look up which buffer that is. I introduce a small unscoped enum, OutputIndex, with size_t as its underlying type, and let the accessors use it as well. The order is then stated in one place, and the enumerators can index an array without a cast. A scoped enum would be stricter, but it would need a conversion at every subscript for little gain in a test file.

In RunPipeline I collect the four pointers in an array, set the listed ones to nullptr, and pass the array elements to the routine in the same order as before. An alternative is to let Buffers itself return null from an accessor after some setter is called. I reject that because the accessors are also how a test reads the results back, and because a Row carries a Script and not a Buffers. The choice would then have to travel from the row to the buffers by another route.

The test body has to change too. At present, once row.written is true, it compares all four buffers with the expected texts. A buffer that was never handed over still holds kSentinel in each unit, so comparing it with a text would fail even though the routine behaved correctly. I replace the four direct comparisons with a local lambda, expect_text, which takes the index and the expected text. For a listed output it demands that the buffer is untouched, and otherwise it makes the same comparison as today.

For that I need Untouched for a single buffer. The existing function examines all four arrays, guard units included, and it is the right check for rows with written set to false. I add an overload that takes an index and let the function without arguments call it for each array, so its meaning stays the same. The routine has no pointer to a skipped buffer, so this check says little about the routine itself. Its value is that it catches a mistake in the harness: if the wrong pointer were nulled, the listed buffer would be written and the check would fail.

Take a default SHA256 script where the algorithm buffer should be left out. Under the present lines that wish cannot be expressed: the pointer is passed, and the algorithm buffer must read "SHA256". With the new field the routine receives null in the second position. The row expects ResultOk, the generation time, imprint and subject in their own buffers, and the algorithm array still full of kSentinel. If the routine moved the imprint into the wrong buffer, the imprint comparison would fail.

The second example combines a null with a failure. With a scripted 1302 from kCertGetSubjectName and the subject buffer supplied, the present lines expect the empty text in that buffer. With the subject pointer null there is no place for the empty text, so the buffer must stay untouched, while the other three texts are still compared. The row expects SignerCertificateUnreadable, because skipping an output should not hide the failed read.

The mismatch row follows the same thought. The imprint is one side of the comparison that yields DigestMismatch, so it matters that the result does not depend on whether the caller asked to see it. With Imprint::kMismatch and a null imprint pointer I expect DigestMismatch and the other three texts. This follows from the contract, which describes null only as a skipped write and attaches no result code to it.

For the table I add a helper, WithNull, that takes the outputs to leave out and, optionally, a script to start from. Giving With another parameter would force the mismatch and failure rows to spell out defaults they do not care about. WithNull can instead wrap the result of With, so a combined row reads as the ordinary script plus the missing buffer. The single-buffer rows and the row that keeps only the subject need nothing but the list.

I keep the lambda's failures easy to place. All four comparisons now share one source line, so a failure there would no longer show which text was wrong. A SCOPED_TRACE with the buffer's index restores that information. The guard and balance checks sit before the texts and apply to the new rows unchanged. The rows need distinct names that are valid identifiers, since each one probably becomes part of a test name, so each starts with Null or says what is still wanted.

@@ -81,6 +81,9 @@
   return out;
 }
 
+// Positions of the four output buffers, in Buffers::units and in the routine's output list alike.
+enum OutputIndex : size_t { kGenTimeBuffer, kAlgorithmBuffer, kImprintBuffer, kSubjectBuffer };
+
 // Four caller buffers filled with a sentinel, with guard units after each.
 struct Buffers {
   // Fills every unit, guard units included, so Untouched can tell whether the routine wrote
@@ -88,14 +91,19 @@
   Buffers() {
     for (auto& b : units) std::fill(b.begin(), b.end(), kSentinel);
   }
-  VrdWideChar* gen_time() { return units[0].data(); }
-  VrdWideChar* algorithm() { return units[1].data(); }
-  VrdWideChar* imprint() { return units[2].data(); }
-  VrdWideChar* subject() { return units[3].data(); }
+  VrdWideChar* gen_time() { return units[kGenTimeBuffer].data(); }
+  VrdWideChar* algorithm() { return units[kAlgorithmBuffer].data(); }
+  VrdWideChar* imprint() { return units[kImprintBuffer].data(); }
+  VrdWideChar* subject() { return units[kSubjectBuffer].data(); }
+  // Checks every unit of one array, guard units included.
+  bool Untouched(size_t index) const {
+    const auto& b = units[index];
+    return std::all_of(b.begin(), b.end(), [](VrdWideChar u) { return u == kSentinel; });
+  }
   // Checks every unit of all four arrays, guard units included.
   bool Untouched() const {
-    for (const auto& b : units) {
-      if (std::any_of(b.begin(), b.end(), [](VrdWideChar u) { return u != kSentinel; })) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (!Untouched(i)) {
         return false;
       }
     }
@@ -150,6 +158,8 @@
   // The tests treat the index in results_at as counting calls of that operation from zero.
   std::vector<std::pair<QvtkOp, int>> results;              // every call
   std::vector<std::tuple<QvtkOp, size_t, int>> results_at;  // n-th call only
+  // Outputs the caller does not want: the routine gets a null pointer in their place.
+  std::vector<OutputIndex> null_outputs;
 };
 
 // Scripts the fake for the document and runs the routine.
@@ -187,9 +197,13 @@
   ByteString document;
   EXPECT_EQ(document.SetData(doc.pdf.bytes.data(), static_cast<int>(doc.pdf.bytes.size())),
             ByteString::kOk);
-  return VerifyTimeStampToken(
-      document, {buffers.gen_time(), buffers.algorithm(), buffers.imprint(), buffers.subject()},
-      roots);
+  std::array<VrdWideChar*, 4> outputs = {buffers.gen_time(), buffers.algorithm(),
+                                         buffers.imprint(), buffers.subject()};
+  for (const OutputIndex index : script.null_outputs) outputs[index] = nullptr;
+  return VerifyTimeStampToken(document,
+                              {outputs[kGenTimeBuffer], outputs[kAlgorithmBuffer],
+                               outputs[kImprintBuffer], outputs[kSubjectBuffer]},
+                              roots);
 }
 
 // When written is false, the row expects all four buffers, guards included, to still hold only
@@ -222,17 +236,27 @@
     EXPECT_TRUE(buffers.Untouched());
     return;
   }
-  EXPECT_EQ(Read(buffers.gen_time()), Utf16(kGenTime));
-  EXPECT_EQ(Read(buffers.algorithm()), Utf16(row.script.algorithm));
+  // A buffer passed as null must still hold only sentinels; every other one holds its own text.
+  const std::vector<OutputIndex>& nulls = row.script.null_outputs;
+  const auto expect_text = [&](OutputIndex index, const std::u16string& text) {
+    SCOPED_TRACE("output buffer " + std::to_string(index));
+    if (std::find(nulls.begin(), nulls.end(), index) != nulls.end()) {
+      EXPECT_TRUE(buffers.Untouched(index));
+    } else {
+      EXPECT_EQ(Read(buffers.units[index].data()), text);
+    }
+  };
+  expect_text(kGenTimeBuffer, Utf16(kGenTime));
+  expect_text(kAlgorithmBuffer, Utf16(row.script.algorithm));
   // The token's imprint, never the recomputed digest.
-  EXPECT_EQ(Read(buffers.imprint()), Utf16(imprint));
+  expect_text(kImprintBuffer, Utf16(imprint));
   // Only every-call results are searched here; a failure scripted with SetResultAt would not
   // change the expected subject.
   const bool subject_failed =
       std::any_of(row.script.results.begin(), row.script.results.end(),
                   [](const auto& r) { return r.first == QvtkOp::kCertGetSubjectName; });
-  // A failed subject-name call still leaves the subject buffer written, but empty.
-  EXPECT_EQ(Read(buffers.subject()), subject_failed ? u"" : Utf16(kSubject));
+  // A failed subject-name call still leaves a supplied subject buffer written, but empty.
+  expect_text(kSubjectBuffer, subject_failed ? u"" : Utf16(kSubject));
 }
 
 Script With(std::vector<std::pair<QvtkOp, int>> results, Imprint imprint = Imprint::kMatch,
@@ -249,6 +273,12 @@
   Script s;
   s.results_at = std::move(at);
   s.imprint = imprint;
+  return s;
+}
+
+// The given script, run with null pointers in place of the listed output buffers.
+Script WithNull(std::vector<OutputIndex> null_outputs, Script s = {}) {
+  s.null_outputs = std::move(null_outputs);
   return s;
 }
 
@@ -292,6 +322,18 @@
     {"MismatchThenRootRefused",
      WithAt({{QvtkOp::kCertAddTrustedCert, 0, 1401}}, Imprint::kMismatch), ToolkitSetupFailed,
      true},
+    // A null output is skipped; neither the code nor the remaining texts depend on it.
+    {"NullGenTime", WithNull({kGenTimeBuffer}), ResultOk, true},
+    {"NullAlgorithm", WithNull({kAlgorithmBuffer}), ResultOk, true},
+    {"NullImprint", WithNull({kImprintBuffer}), ResultOk, true},
+    {"NullSubject", WithNull({kSubjectBuffer}), ResultOk, true},
+    {"OnlySubjectWanted", WithNull({kGenTimeBuffer, kAlgorithmBuffer, kImprintBuffer}), ResultOk,
+     true},
+    {"NullImprintKeepsMismatch", WithNull({kImprintBuffer}, With({}, Imprint::kMismatch)),
+     DigestMismatch, true},
+    {"NullSubjectThenNameFails",
+     WithNull({kSubjectBuffer}, With({{QvtkOp::kCertGetSubjectName, 1302}})),
+     SignerCertificateUnreadable, true},
 };
 
 // The row name becomes the test name, so names must be unique and valid identifiers.
